When filling the demo hospital fails, the error carries only the database's own text. It does not say which row of which table was refused, so whoever adds demo data has to hunt through hundreds of rows. A row with too many or too few values is worse: a release build does not report it at all. We want a failed insert to name its table and, when the database refuses a particular row, that row's number. Rows that do not match their table's columns should be reported before anything is written. The error's code and kind must stay usable to callers.

writeRows turns one TableRows into a list of Binds and hands the whole list to db.execMany with a single INSERT. When that fails, it returns n.error() untouched. The Error holds the database's message, the statement, the code and the kind, but nothing in it says which element of binds was refused. The message is what the user reads, so a maintainer who has just added a step sees a broken constraint and has to work out which row caused it.

There is a second, quieter gap in the same function. The inner loop runs over t.columns and reads row.at(i), so it trusts that every row has as many values as there are columns. TableRows::add checks this with Q_ASSERT, which a release build normally compiles out, and rows is a public member anyway. A short row is then read past its end. A long row loses its surplus values without a word, because the loop stops at the last column.

The width problem can be settled without the database. The tables are complete once builder.build() returns, so I can check them all before db.transaction() is called. checkRows compares each row's size with the column count and returns a failure that names the table, the row and both counts. Doing it there, and not inside writeRows, means that a malformed last table is found before the first table is written. The binding loop then gets a short comment saying what it relies on.

For a row the database refuses, the simplest idea is to write every row with exec and report the index that fails. I don't want that on the normal path: execMany exists for bulk loads, and every successful creation would pay for a diagnosis it does not need. Splitting the list into blocks would only narrow the answer to a range. So I keep execMany as it is and look for the row only after it has failed, by replaying the same binds one at a time.

The replay needs a usable transaction. On PostgreSQL a failed statement leaves the surrounding transaction aborted, and every later statement is refused until a rollback. A transaction inside another one is a savepoint in this Database class, so each table's execMany runs in its own savepoint, which I roll back before replaying. That also removes whatever part of the batch had landed; otherwise the replay might collide with rows of its own table and blame the wrong one.

The replay in firstRejected uses one savepoint for all its rows, not one for each row. A duplicate key is often a clash between two rows of the same table, and it only shows if the earlier row is still there when the later one arrives. The function never commits, so its Transaction rolls back when it goes out of scope, whether it found a row or not. createDemoHospital then returns the failure, and its own transaction rolls back as it does today.

Not every failure is about a row. If execMany fails with Contention or ConnectionLost, replaying would be pointless and could pin the blame on an innocent row, so I replay only for FailureKind::Other. The same can happen during the replay: if exec then fails for one of those reasons, firstRejected answers nullopt. In that case, or when the replay accepts every row, writeRows falls back to the first error with only the table's name in front. That is less precise, but it claims nothing that was not observed.

Callers may depend on more than the message. retryable() and connectionLost() decide from kind, and code holds the database's own code, so failedAt takes the Error by value and changes only message. Building a new Error with failure() would be shorter, but it would reset kind to Other and drop the code, and a lost connection would then look like a bad row. The database's text stays whole after the prefix. A caller that compared the whole message would notice the prefix, though I think that is unlikely for a text meant for an error box.

Take a table STATION..tbStationLogs with three rows, where the second has NULL in a column that forbids it. Today the caller gets only the database's complaint about the constraint. With the new lines execMany fails, the savepoint is rolled back, the replay accepts index 0 and is refused at index 1, and the message begins "STATION..tbStationLogs, row 2 of 3: ", followed by the database's text. Rows are counted from 1 in the message because a person reads it.

Now take the same table with five columns and a first row of six values. Today, in a build without assertions, the loop binds five values, the sixth disappears and creation goes on. With the check the result is "STATION..tbStationLogs, row 1 of 3 has 6 values for 5 columns." and no transaction has been started. With four values the present loop asks for row.at(4), which is out of range; the new check reports 4 values for 5 columns instead. The number counts within one TableRows, so if several steps fill the same table, the column list in the error's statement probably helps tell them apart.

I leave the row's values out of the message. They would be handy, but Error promises that statement never holds a bound value, and a message that carried them would go against the spirit of that. The scramble key's insert is outside writeRows, so it needs its own treatment: it writes a single row, and naming PASSWORD..tbPasswordKey in front of the error is enough. The failure to start the outer transaction concerns no table, so it stays as it is.

On success the same rows are sent in the same order through the same statement, and the only extra costs are one size comparison for each row and one savepoint for each non-empty table. Tests that compare the demo hospital's rows for a given seed should therefore see no difference. A new test could fill a database twice without emptying it and check that the second failure names a table and, if a unique key is broken, a row, that its code is not empty, and that no row of the second run stays. That relies on at least one filled table having a unique key, which still has to be checked against the schema.

@@ -3,6 +3,8 @@
 #include "hospitaldb/DemoHospital.h"
 
 #include "hospitaldb/demo/DemoBuilder.h"
+
+#include <optional>
 
 namespace kestrel::hospitaldb {
 
@@ -58,6 +60,61 @@
 
 namespace {
 
+/// The failure `e` with the place it happened put before the database's own text. Its code and
+/// kind stay, so a caller still tells a lost connection from a refused row.
+tl::unexpected<Error> failedAt(const QString &where, Error e)
+{
+    e.message = where + QStringLiteral(": ") + e.message;
+    return tl::unexpected<Error>(std::move(e));
+}
+
+/// How a failure names the row at `index` of `t`; the reader counts rows from 1.
+QString rowName(const demo::TableRows &t, qsizetype index)
+{
+    return QStringLiteral("%1, row %2 of %3").arg(t.table).arg(index + 1).arg(t.rows.size());
+}
+
+/// Refuses a table with a row that has more or fewer values than the table has columns.
+/// TableRows::add() only asserts this, which a release build leaves out.
+Result<void> checkRows(const demo::TableRows &t)
+{
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+        if (t.rows.at(i).size() != t.columns.size())
+            return failure(QStringLiteral("%1 has %2 values for %3 columns.")
+                               .arg(rowName(t, i))
+                               .arg(t.rows.at(i).size())
+                               .arg(t.columns.size()));
+    }
+    return {};
+}
+
+struct RejectedRow
+{
+    qsizetype index;
+    Error error;
+};
+
+/// Writes the rows one at a time to find the first the database refuses; nullopt when it takes
+/// them all or fails for a reason that is not the row's. Nothing written here stays, but each
+/// row meets the ones before it, so a key used twice is found at its second use.
+std::optional<RejectedRow> firstRejected(Database &db, const QString &sql,
+                                         const QList<Binds> &binds)
+{
+    Transaction replay = db.transaction();
+    if (!replay.isActive())
+        return std::nullopt;
+    for (qsizetype i = 0; i < binds.size(); ++i) {
+        if (auto n = db.exec(sql, binds.at(i)); !n) {
+            if (n.error().kind != FailureKind::Other)
+                return std::nullopt;
+            return RejectedRow{i, n.error()};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Writes the rows of `t`, which checkRows() has passed. A failure names the table, and the row
+/// when the database refused one.
 Result<void> writeRows(Database &db, const demo::TableRows &t)
 {
     if (t.rows.isEmpty())
@@ -71,6 +128,7 @@
     binds.reserve(t.rows.size());
     for (const QVariantList &row : t.rows) {
         Binds b;
+        // checkRows() has made sure that the row has one value for each column.
         for (qsizetype i = 0; i < t.columns.size(); ++i) {
             // The drivers bind a null QString as NULL; NULLs here are always an empty QVariant.
             const QVariant &v = row.at(i);
@@ -79,8 +137,20 @@
         }
         binds.append(std::move(b));
     }
-    if (auto n = db.execMany(sql, binds); !n)
-        return tl::unexpected(n.error());
+    // A savepoint of its own: after a failure the rows can be tried again one at a time.
+    Transaction batch = db.transaction();
+    if (!batch.isActive())
+        return failedAt(t.table, batch.error());
+    if (auto n = db.execMany(sql, binds); !n) {
+        batch.rollback();
+        if (n.error().kind == FailureKind::Other) {
+            if (const auto rejected = firstRejected(db, sql, binds))
+                return failedAt(rowName(t, rejected->index), rejected->error);
+        }
+        return failedAt(t.table, n.error());
+    }
+    if (auto ok = batch.commit(); !ok)
+        return failedAt(t.table, ok.error());
     return {};
 }
 
@@ -92,6 +162,10 @@
         return failure(QStringLiteral("The demo hospital needs a valid date for today."));
     demo::DemoBuilder builder(today, seed);
     const QList<demo::TableRows> tables = builder.build();
+    for (const demo::TableRows &t : tables) {
+        if (auto ok = checkRows(t); !ok)
+            return ok;
+    }
 
     Transaction tx = db.transaction();
     if (!tx.isActive())
@@ -103,7 +177,7 @@
     if (auto ok = db.exec(u"insert into PASSWORD..tbPasswordKey (ScrambleKey) values (:key)",
                           {{QStringLiteral("key"), demoScrambleKey()}});
         !ok)
-        return tl::unexpected(ok.error());
+        return failedAt(QStringLiteral("PASSWORD..tbPasswordKey"), ok.error());
     return tx.commit();
 }
 
